readWholeFile does not always return the whole file. It reads as many bytes as fstat reported, so a file that grows in the meantime comes back cut off and looks complete. A file that reports size 0 although it has content, as many under /proc do, comes back empty. Please make it read to the actual end of the file and hold maxBytes against what it really reads, giving TooLarge when that is exceeded. A socket should also be reported as NotRegular, as ReadFailure documents, instead of Failed. Callers parse these bytes and act on the reason, so both must be right.

The weakness is in how readWholeFile uses st_size. It allocates a QByteArray of exactly that size, asks readFully for exactly that many bytes, and trims the array if fewer came. A file that shrank is therefore handled, but a file that grew is not. readFully stops once it has got what it was asked for, so the end of the file is never confirmed.

Take a file that is 100 bytes long when fstat runs and 150 bytes long when pread runs. The present code allocates 100 bytes, reads 100 and returns them as a success. The caller cannot know that 50 bytes are missing. Settings, playlists, lyrics and cue sheets all come in through this function, and a settings text that is cut in the middle of a line probably still parses into something.

The second form of the same fault is a regular file whose st_size is 0 although reads give data. Many files under /proc behave like that, and some network or user-space file systems probably do too. The present code allocates nothing, the loop in readFully does not run, and the caller gets an empty array instead of the content or an error.

The bound has the same dependence. st_size is compared with maxBytes once, before the read, and that is enough today because no more than st_size bytes can come. As soon as the function reads past st_size, the bound has to be checked against the bytes that actually arrive, or a growing file could take memory without limit.

The failure reason has a separate gap. ReadFailure says that NotRegular covers a folder, pipe, device or socket. A folder or pipe does reach the S_ISREG check, because open succeeds on it. On Linux, open on a socket fails with ENXIO, so the function leaves through the branch that knows only ENOENT and ENOTDIR, and it reports Failed. A caller that treats Failed as a passing condition would then wait for a socket to become readable, which it never does.

My approach is to treat the fstat size as a first guess. A new helper, readToEnd, asks for the expected size plus one byte. If the file still has its reported size, readFully comes back one byte short, and that short count proves the end was reached. If the request is filled completely, there may be more, so the helper enlarges the array and goes on from where it stopped. This relies on readFully returning a short count only at the end of the file. Its loop guarantees that, because it retries after EINTR and continues after a partial read. I want its comment to state this, since the helper depends on it.

With the 100-byte file that grows to 150, the first request is 101 bytes and all of them arrive. The next request is 16385 bytes at offset 101, of which 49 arrive, so the result has 150 bytes. If maxBytes were 120, the second request would be 20 bytes, the total would reach 121, and the function would report TooLarge. For a file that stays at 100 bytes, the first request of 101 returns 100 and the result is the same as now.

A reported size of 0 needs care. Asking for one byte first and then growing looks natural, but some entries under /proc answer only a read at offset 0 and return nothing at a later offset. They would come back as a single byte. So the first request in that case is a full step of 16 KiB plus one, or maxBytes plus one if the bound is smaller. An entry holding 900 bytes is then read by the first request and comes back whole, where today the result is empty. A file that is really empty still gives an empty array.

Growth is the larger of the bytes already read and the 16 KiB step, capped at what maxBytes still allows. Growing with the content keeps the number of reallocations small for a large file that reports no size. Taking the cap as maxBytes - got, and adding one only afterwards, also avoids computing maxBytes + 1 directly, which could overflow if a caller passed the largest possible bound. I keep the check of the reported size before any read, so a file already known to be over the bound is refused without being loaded.

One alternative is to call fstat again after the read and start over if the size changed. That does not help a file that always reports 0, and it can repeat for as long as a writer is busy. Another is to go through RegularFile::open and readAt. However, RegularFile clips to the size it stored at opening, which suits readers that work out positions from both ends, and it returns a plain nullopt where readWholeFile must give a reason. I leave that clipping as it is.

The opening is a different matter. RegularFile::open and readWholeFile each contain the same open flags, the same fstat call and the same S_ISREG test. I move these into one helper, openRegular, which returns the descriptor and the size, or -1 with a ReadFailure. RegularFile::open discards the reason and still returns nullopt in the same cases. readWholeFile passes the reason on, and the ENXIO case is classified there, next to ENOENT and ENOTDIR. ENXIO also comes from a device node with no device behind it, and NotRegular is the right answer for that as well.

Callers can notice a few differences. A socket now gives the text for NotRegular instead of the strerror text for ENXIO. A file that reports 0 can now end in TooLarge, or in Failed if its read fails, where it used to give an empty success. An ordinary file costs one additional pread that returns zero, and its array holds one spare byte of capacity. An unchanged size gives the same bytes, and `why` is still written only when the function returns nullopt.

This does not make the read atomic. If another process rewrites the file in place during the read, the result can still mix old and new content, and only a writer that replaces the file by rename avoids that. What the function can promise is that it read until pread reported the end.

Tests should pin the boundaries: a file of exactly maxBytes succeeds, one byte more gives TooLarge, and an empty file gives an empty array even with maxBytes 0. A readable /proc entry should give non-empty content, and the same entry with a bound of a few bytes should give TooLarge. Binding a local socket to a path in a temporary folder and reading it should give NotRegular, while a missing path and an empty path should still give Missing. A file that grows between fstat and pread is hard to arrange reliably, but the /proc cases cover reading beyond the reported size, and an entry longer than 16 KiB would also exercise the growth step.

@@ -2,8 +2,9 @@
  * Reads regular files through a descriptor with pread, so one open serves reads at any offset and
  * in any order. RegularFile::open refuses anything but a regular file and keeps the size fstat
  * reported; readAt and readInto clip each request to that size and then loop in readFully.
- * readFileTail and readFileHead are built on RegularFile. readWholeFile opens the file itself so
- * that it can say through ReadFailure why it gave nothing.
+ * readFileTail and readFileHead are built on RegularFile. readWholeFile takes the fstat size only
+ * as a first guess and reads on to the real end in readToEnd; it says through ReadFailure why it
+ * gave nothing. Both ways in open the file with openRegular.
  */
 #include "platform/fileprobe.h"
 
@@ -19,8 +20,46 @@
 namespace bw::platform {
 
 namespace {
-// Up to `want` bytes at offset: the count read, -1 on a read error. A regular file gives less
-// than asked only at its end or when a signal came in.
+// How much readToEnd asks for first when fstat gives no size, and the least it grows by.
+constexpr qint64 kReadStep = 16 * 1024;
+
+// A descriptor on a regular file, which the caller closes, with the size fstat gave in `size`.
+// -1 when the path gives none, and `why` then holds the reason.
+int openRegular(const QString& path, qint64& size, ReadFailure& why) {
+    if (path.isEmpty()) {
+        why = {ReadFailure::Missing, ENOENT};
+        return -1;
+    }
+    // O_NONBLOCK keeps open from waiting on a FIFO that has no writer, and the fstat check below
+    // then refuses it.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        const int error = errno;
+        // A path through a file names nothing, as a path through a missing folder does.
+        if (error == ENOENT || error == ENOTDIR)
+            why = {ReadFailure::Missing, error};
+        // open gives ENXIO for a socket, and for a device node with no device behind it.
+        else if (error == ENXIO)
+            why = {ReadFailure::NotRegular, 0};
+        else
+            why = {ReadFailure::Failed, error};
+        return -1;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        why = {ReadFailure::Failed, errno};
+    } else if (!S_ISREG(st.st_mode)) {
+        why = {ReadFailure::NotRegular, 0};
+    } else {
+        size = qint64(st.st_size);
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Up to `want` bytes at offset: the count read, less than `want` only at the end of the file, or
+// -1 on a read error with errno set. A single pread may also give less when a signal came in.
 qint64 readFully(int fd, qint64 offset, char* buffer, qint64 want) {
     qint64 got = 0;
     while (got < want) {
@@ -32,29 +71,54 @@
         if (n < 0)
             return -1;
         // Zero is the end of the file, which is earlier than asked when the file shrank after
-        // fstat; the shorter count is returned.
+        // fstat or when readToEnd asked past the end to find it; the shorter count is returned.
         if (n == 0)
             break;
         got += n;
     }
     return got;
 }
+
+// The file from its start to its end, wherever that is by now; `expected`, at most maxBytes, is
+// only the size to try first. nullopt when a read fails or more than maxBytes come, and `why`
+// then says which.
+std::optional<QByteArray> readToEnd(int fd, qint64 expected, qint64 maxBytes, ReadFailure& why) {
+    QByteArray bytes;
+    qint64 got = 0;
+    // Many files under /proc give 0 as their size, and some of them answer only a read at offset
+    // 0, so the first request for such a file is a full step.
+    qint64 more = expected > 0 ? expected : std::min(maxBytes, kReadStep);
+    for (;;) {
+        // The byte on top tells the end of the file from a full buffer, and shows a file that
+        // goes past maxBytes.
+        const qint64 want = more + 1;
+        bytes.resize(got + want);
+        const qint64 n = readFully(fd, got, bytes.data() + got, want);
+        if (n < 0) {
+            why = {ReadFailure::Failed, errno};
+            return std::nullopt;
+        }
+        got += n;
+        if (got > maxBytes) {
+            why = {ReadFailure::TooLarge, 0};
+            return std::nullopt;
+        }
+        if (n < want)
+            break;
+        more = std::min(maxBytes - got, std::max(got, kReadStep));
+    }
+    bytes.resize(got);
+    return bytes;
+}
 } // namespace
 
 std::optional<RegularFile> RegularFile::open(const QString& path) {
-    if (path.isEmpty())
-        return std::nullopt;
-    // O_NONBLOCK keeps open from waiting on a FIFO that has no writer, and the fstat check below
-    // then refuses it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    qint64 size = 0;
+    ReadFailure ignored;
+    const int fd = openRegular(path, size, ignored);
     if (fd < 0)
         return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    return RegularFile(fd, qint64(st.st_size));
+    return RegularFile(fd, size);
 }
 
 RegularFile::RegularFile(RegularFile&& other) noexcept
@@ -127,44 +191,21 @@
 }
 
 std::optional<QByteArray> readWholeFile(const QString& path, qint64 maxBytes, ReadFailure* why) {
-    auto fail = [why](ReadFailure::Kind kind, int error) -> std::optional<QByteArray> {
-        if (why)
-            *why = {kind, error};
-        return std::nullopt;
-    };
-    if (path.isEmpty())
-        return fail(ReadFailure::Missing, ENOENT);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        // A path through a file names nothing, as a path through a missing folder does.
-        return fail(errno == ENOENT || errno == ENOTDIR ? ReadFailure::Missing
-                                                        : ReadFailure::Failed,
-                    errno);
-    struct stat st {};
     std::optional<QByteArray> bytes;
-    int error = 0;
-    ReadFailure::Kind kind = ReadFailure::Failed;
-    // Each outcome leaves its kind and errno for fail below; only a failed fstat or read keeps
-    // Failed with a nonzero error.
-    if (::fstat(fd, &st) != 0)
-        error = errno;
-    else if (!S_ISREG(st.st_mode))
-        kind = ReadFailure::NotRegular;
-    else if (st.st_size > maxBytes)
-        kind = ReadFailure::TooLarge;
-    else {
-        bytes = QByteArray(qsizetype(st.st_size), Qt::Uninitialized);
-        const qint64 got = readFully(fd, 0, bytes->data(), bytes->size());
-        if (got < 0) {
-            // errno is taken right after the failed read, before close can change it.
-            error = errno;
-            bytes.reset();
-        } else {
-            bytes->resize(got);
-        }
-    }
-    ::close(fd);
-    return bytes ? bytes : fail(kind, error);
+    ReadFailure failure;
+    qint64 size = 0;
+    const int fd = openRegular(path, size, failure);
+    if (fd >= 0) {
+        // A file already known to be too large is refused before anything is read.
+        if (size > maxBytes)
+            failure = {ReadFailure::TooLarge, 0};
+        else
+            bytes = readToEnd(fd, size, maxBytes, failure);
+        ::close(fd);
+    }
+    if (!bytes && why)
+        *why = failure;
+    return bytes;
 }
 
 QString ReadFailure::text() const {
@@ -178,8 +219,8 @@
     case Failed:
         break;
     }
-    // Only Failed falls through to here, and it is described by the errno that readWholeFile
-    // saved.
+    // Only Failed falls through to here, and it is described by the errno that openRegular or
+    // readToEnd saved.
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
